The file half of the cleanup misses INF files whose names contain characters outside the system's ANSI code page. Such a file is listed under a name with question marks in it, cannot be opened under that name, and is reported as unreadable. If it carries our marker, it stays on the PC together with its PNF twin. If it is somebody else's, the user gets a pointless complaint about it. INF files should be read, and removed with their twins when marked, whatever characters their names contain. Results for ordinary names and the wording of the report must stay as they are.

The registry part of this program already avoids the ANSI calls, and the comment above KeyPath says why: a name that passes through the code page comes out with '?' in place of each character the code page lacks. The file part still does exactly what that comment warns about. FindFirstFileA and FindNextFileA deliver the names, fopen opens them, and DeleteFileA removes them. The argument made for keys therefore applies to files just as well.

The damage starts in DeleteMarkedInfFiles. WIN32_FIND_DATAA holds cFileName as bytes in the ANSI code page, so by the time InfIsMarked receives the name, the characters that do not fit are already lost. No later step can recover them. A '?' is not allowed in a Windows file name, so the changed name does not designate any file that could be opened.

Take a file called драйвер.inf on a PC with code page 1252. Today the search returns ???????.inf and fopen gives NULL. GetLastError is then most likely ERROR_INVALID_NAME, which is 123. InfIsMarked reports that it could not read the file and returns FALSE, so neither RemoveFile nor DeleteTwin is called. This happens whether or not the file contains CLEAN_INF_MARKER. main looks at ReportCount at the end, so one foreign file with such a name probably makes the whole run count as unsuccessful.

With wide names the same file arrives as драйвер.inf and _wfopen opens it. If the marker is in its head, DeleteFileW removes it and the twin becomes драйвер.pnf. If the marker is absent, InfIsMarked returns FALSE without reporting anything. For a name like oem12.inf both versions do the same: the name survives the code page unchanged, and the twin is oem12.pnf.

I considered repairing this at a single point, by falling back on the short 8.3 name that the search can also return. Short names can be switched off on a volume, though, so the field may be empty. The report would also show a name that the user does not recognise, and the twin's name could not be derived from a short one. Running the process with UTF-8 as its code page would need a setting outside this source and a recent Windows. Wide calls work wherever the registry part already works, so I follow the file's own precedent.

The conversion has to cover the whole chain, because one ANSI link brings the problem back. That means the search, the opening, the deletion, the GetFileAttributes check after the deletion, and the construction of the twin's name. The driver file and the INF directory have plain ASCII paths and would work either way. They share RemoveFile and the same constants, however, so they become wide too, and SetCurrentDirectoryW takes the directory.

CLEAN_INF_MARKER must remain a char string. It is compared with the bytes read from the file, not with a name, and I do not want to change which contents count as marked. For the same reason I keep the C stream and the text mode: _wfopen with L"rt" differs from fopen with "rt" only in how the name is passed. Since the marker now stands alone among wide constants, a short comment should say that this is deliberate.

ReportFile loses its purpose. It takes ANSI names, converts them with MultiByteToWideChar, appends a backslash to the directory, and hands two wide strings to ReportFailure. Once the names are wide from the start, only the joining of the directory and the backslash remains. ReportFailure already takes a NameHead, and the registry code passes CLEAN_ROOT_NAME there. I would rather have a matching constant for the INF directory with its trailing backslash and call ReportFailure directly than keep a wrapper that only appends one character.

RemoveFile then takes NameHead instead of Directory. An empty string replaces NULL for a name that is already a full path, as with the driver file. The text of each report line stays the same, because the old function also passed an empty string when Directory was NULL, and the directory plus a backslash otherwise. The directory without the backslash is still needed as a constant of its own, since the "search" reports print it that way and SetCurrentDirectoryW uses it.

DeleteTwin needs the most care, because it counts in bytes that happen to equal characters. Its memcpy copies Length + 1 bytes. With Length 11 for драйвер.inf, that would be 12 bytes, or only six wide characters, so the name would be cut short and left unterminated. wcscpy avoids the question, and it is safe because the check against MAX_PATH comes first. The buffer size must also divide sizeof(CLEAN_TWIN_EXTENSION) by the element size, which gives 4 elements for the extension and its zero, and 265 in total with MAX_PATH at 260.

The remaining logic of DeleteTwin carries over. wcsrchr finds the last dot, the text after it is cut off, and the extension is appended; a name without a dot gets one first. In драйвер.inf the dot is at index 7, so the terminator goes to index 8 and "pnf" follows. A missing twin still passes silently, because IsAbsence filters it in RemoveFile.

Error handling should not move. InfIsMarked still clears the last error before opening and before reading, and still falls back on ERROR_OPEN_FAILED or ERROR_READ_FAULT when the system gives no code. RemoveFile still looks at the name again after an accepted deletion, and still reports CLEAN_STILL_THERE if the file is there. A file that is really in use or protected therefore produces the same line as before. What disappears is the report of files that failed only because of their names.

One limit lies in the printing. Names in the report probably still go through the console's code page on output, so a file that truly resists may appear with replaced characters on some consoles. That concerns only how a line looks; which file is opened and deleted no longer depends on it. I leave it alone, because changing it would also affect the registry lines and the system's messages.

A test should place a marked INF with a Cyrillic name and its PNF twin in the INF directory, run the program under a Western code page, and check that both are gone and that no line mentions them. A second file with a similar name but without the marker must survive, also without a report line. An ordinary marked oem12.inf with oem12.pnf should still disappear. A marked file held open without sharing should still give a "read" line with its full path, which pins down the joining of CLEAN_INF_NAME_HEAD and the name.

@@ -33,11 +33,16 @@
 
 #define CLEAN_KEY_COUNT (sizeof(CLEAN_KEY_PATHS) / sizeof(CLEAN_KEY_PATHS[0]))
 
-static const char CLEAN_DRIVER_FILE[] = "C:\\Windows\\System32\\Drivers\\KqUsb.sys";
-static const char CLEAN_INF_DIR[] = "C:\\Windows\\Inf";
-static const char CLEAN_INF_PATTERN[] = "*.inf";
+// File names are wide, like the key paths. The marker stays a byte string: it
+// is compared with the bytes of a file, never with a name.
+static const WCHAR CLEAN_DRIVER_FILE[] = L"C:\\Windows\\System32\\Drivers\\KqUsb.sys";
+static const WCHAR CLEAN_INF_DIR[] = L"C:\\Windows\\Inf";
+static const WCHAR CLEAN_INF_PATTERN[] = L"*.inf";
 static const char CLEAN_INF_MARKER[] = "Kq-Light";
-static const char CLEAN_TWIN_EXTENSION[] = "pnf";
+static const WCHAR CLEAN_TWIN_EXTENSION[] = L"pnf";
+
+// What the report puts in front of the name of a file in CLEAN_INF_DIR.
+static const WCHAR CLEAN_INF_NAME_HEAD[] = L"C:\\Windows\\Inf\\";
 
 // Only the head of an INF file is searched: the maker's name sits in the
 // [Version] section near the top.
@@ -54,12 +59,15 @@
 // deleted; nothing is ever written past the end.
 #define CLEAN_KEY_PATH_SIZE 32768
 
-// The registry is worked on with the wide-character calls. The ANSI ones
-// pass a key path through the code page, which turns a name with characters
-// outside it into '?' (a key that can then never be opened, and with it its
-// whole tree stays), and on some systems they refuse a path longer than 260
-// characters (Wine does), which a single 255-character subkey name already
-// exceeds.
+// The registry and the files are worked on with the wide-character calls. The
+// ANSI ones pass a name through the code page, which turns each character
+// outside it into '?'. A key with such a name can then never be opened, and
+// with it its whole tree stays; an INF file with such a name can neither be
+// read nor deleted, and would be reported even when it is not ours.
+//
+// For the registry there is a second reason: on some systems the ANSI calls
+// refuse a key path longer than 260 characters (Wine does), which a single
+// 255-character subkey name already exceeds.
 static WCHAR KeyPath[CLEAN_KEY_PATH_SIZE];
 static char InfHead[CLEAN_INF_HEAD_SIZE + 1];
 
@@ -141,44 +149,33 @@
     ReportText(Code, strlen(Code));
 }
 
-// A file given by its ANSI name (the driver file, an INF file).
-static void ReportFile(const char *Action, const char *Directory, const char *Name, DWORD Error)
-{
-    WCHAR WideDirectory[MAX_PATH + 2] = L"";
-    WCHAR WideName[MAX_PATH + 8] = L"";
-    if (Directory != NULL) {
-        MultiByteToWideChar(CP_ACP, 0, Directory, -1, WideDirectory, MAX_PATH);
-        wcscat(WideDirectory, L"\\");
-    }
-    MultiByteToWideChar(CP_ACP, 0, Name, -1, WideName, MAX_PATH + 7);
-    ReportFailure(Action, WideDirectory, WideName, Error);
-}
-
 // A file or directory that is not there is nothing to remove.
 static BOOL IsAbsence(DWORD Error)
 {
     return Error == ERROR_FILE_NOT_FOUND || Error == ERROR_PATH_NOT_FOUND;
 }
 
-// Deletes the file Name (in Directory for the report, NULL when Name is a full
-// path) and reports it when it is there and stays. A deletion the system
+// Deletes the file Name and reports it when it is there and stays. NameHead is
+// only what the report puts in front of Name: the directory, with its
+// backslash, of a name in the current directory, or an empty string when Name
+// is a full path. A deletion the system
 // accepts may still leave the file: it is removed when the last handle to it
 // closes, and a file the file system refuses to unlink (Wine finds that out
 // only then) is not removed at all. So the name is looked at again.
-static void RemoveFile(const char *Directory, const char *Name)
-{
-    if (!DeleteFileA(Name)) {
+static void RemoveFile(const WCHAR *NameHead, const WCHAR *Name)
+{
+    if (!DeleteFileW(Name)) {
         DWORD Error = GetLastError();
         if (!IsAbsence(Error))
-            ReportFile("remove", Directory, Name, Error);
-        return;
-    }
-    if (GetFileAttributesA(Name) != INVALID_FILE_ATTRIBUTES) {
-        ReportFile("remove", Directory, Name, CLEAN_STILL_THERE);
+            ReportFailure("remove", NameHead, Name, Error);
+        return;
+    }
+    if (GetFileAttributesW(Name) != INVALID_FILE_ATTRIBUTES) {
+        ReportFailure("remove", NameHead, Name, CLEAN_STILL_THERE);
     } else {
         DWORD Error = GetLastError();
         if (!IsAbsence(Error))
-            ReportFile("remove", Directory, Name, Error); /* deletion pending, for one */
+            ReportFailure("remove", NameHead, Name, Error); /* deletion pending, for one */
     }
 }
 
@@ -250,13 +247,15 @@
 // TRUE when the head of the INF file Name names Kq-Light. A file that does
 // not open (in use, protected) or cannot be read counts as not marked; as it
 // may be ours, it is reported.
-static BOOL InfIsMarked(const char *Name)
-{
+static BOOL InfIsMarked(const WCHAR *Name)
+{
+    // Only the name is wide; the contents are still read as bytes.
     SetLastError(ERROR_SUCCESS);
-    FILE *File = fopen(Name, "rt");
+    FILE *File = _wfopen(Name, L"rt");
     if (File == NULL) {
         DWORD Error = GetLastError();
-        ReportFile("read", CLEAN_INF_DIR, Name, Error != ERROR_SUCCESS ? Error : ERROR_OPEN_FAILED);
+        ReportFailure("read", CLEAN_INF_NAME_HEAD, Name,
+                      Error != ERROR_SUCCESS ? Error : ERROR_OPEN_FAILED);
         return FALSE;
     }
 
@@ -265,7 +264,8 @@
     if (Count < CLEAN_INF_HEAD_SIZE && !feof(File)) {
         DWORD Error = GetLastError();
         fclose(File);
-        ReportFile("read", CLEAN_INF_DIR, Name, Error != ERROR_SUCCESS ? Error : ERROR_READ_FAULT);
+        ReportFailure("read", CLEAN_INF_NAME_HEAD, Name,
+                      Error != ERROR_SUCCESS ? Error : ERROR_READ_FAULT);
         return FALSE;
     }
     fclose(File);
@@ -279,46 +279,47 @@
 // Deletes the precompiled twin of an INF file: the same name with its
 // extension replaced by "pnf" (oem12.inf -> oem12.pnf). A missing twin is
 // nothing to remove.
-static void DeleteTwin(const char *InfName)
-{
-    char TwinName[MAX_PATH + sizeof(CLEAN_TWIN_EXTENSION) + 1];
-    size_t Length = strlen(InfName);
+static void DeleteTwin(const WCHAR *InfName)
+{
+    // Sizes and lengths here count characters, not bytes.
+    WCHAR TwinName[MAX_PATH + sizeof(CLEAN_TWIN_EXTENSION) / sizeof(CLEAN_TWIN_EXTENSION[0]) + 1];
+    size_t Length = wcslen(InfName);
     if (Length >= MAX_PATH)
         return;
-    memcpy(TwinName, InfName, Length + 1);
-
-    char *Dot = strrchr(TwinName, '.');
+    wcscpy(TwinName, InfName);
+
+    WCHAR *Dot = wcsrchr(TwinName, L'.');
     if (Dot != NULL) {
-        Dot[1] = '\0';
+        Dot[1] = L'\0';
     } else {
-        TwinName[Length] = '.';
-        TwinName[Length + 1] = '\0';
-    }
-    strcat(TwinName, CLEAN_TWIN_EXTENSION);
-    RemoveFile(CLEAN_INF_DIR, TwinName);
+        TwinName[Length] = L'.';
+        TwinName[Length + 1] = L'\0';
+    }
+    wcscat(TwinName, CLEAN_TWIN_EXTENSION);
+    RemoveFile(CLEAN_INF_NAME_HEAD, TwinName);
 }
 
 // Deletes every INF file in the current directory that names Kq-Light, with
 // its twin, in the order the search returns them.
 static void DeleteMarkedInfFiles(void)
 {
-    WIN32_FIND_DATAA Found;
-    HANDLE Search = FindFirstFileA(CLEAN_INF_PATTERN, &Found);
+    WIN32_FIND_DATAW Found;
+    HANDLE Search = FindFirstFileW(CLEAN_INF_PATTERN, &Found);
     if (Search == INVALID_HANDLE_VALUE) {
         DWORD Error = GetLastError();
         if (Error != ERROR_FILE_NOT_FOUND && Error != ERROR_NO_MORE_FILES)
-            ReportFile("search", NULL, CLEAN_INF_DIR, Error);
+            ReportFailure("search", L"", CLEAN_INF_DIR, Error);
         return;
     }
     do {
         if (InfIsMarked(Found.cFileName)) {
-            RemoveFile(CLEAN_INF_DIR, Found.cFileName);
+            RemoveFile(CLEAN_INF_NAME_HEAD, Found.cFileName);
             DeleteTwin(Found.cFileName);
         }
-    } while (FindNextFileA(Search, &Found));
+    } while (FindNextFileW(Search, &Found));
     DWORD Ended = GetLastError();
     if (Ended != ERROR_NO_MORE_FILES)
-        ReportFile("search", NULL, CLEAN_INF_DIR, Ended);
+        ReportFailure("search", L"", CLEAN_INF_DIR, Ended);
     FindClose(Search);
 }
 
@@ -341,7 +342,7 @@
     }
     PVOID previous = NULL;
     BOOL redirectionOff = off != NULL && revert != NULL && off(&previous);
-    RemoveFile(NULL, CLEAN_DRIVER_FILE);
+    RemoveFile(L"", CLEAN_DRIVER_FILE);
     if (redirectionOff) revert(previous);
 }
 
@@ -359,12 +360,12 @@
     // The search works in the current directory. If the INF directory cannot
     // be entered, searching wherever we happen to be could delete someone
     // else's files, so the INF step is skipped.
-    if (SetCurrentDirectoryA(CLEAN_INF_DIR)) {
+    if (SetCurrentDirectoryW(CLEAN_INF_DIR)) {
         DeleteMarkedInfFiles();
     } else {
         DWORD Error = GetLastError();
         if (!IsAbsence(Error))
-            ReportFile("search", NULL, CLEAN_INF_DIR, Error);
+            ReportFailure("search", L"", CLEAN_INF_DIR, Error);
     }
 
     if (ReportCount == 0)
